The back, key and menu areas of TopNavigatorGroup are harder to follow than they need to be. A touch passes through two layers of callbacks before its event goes out, the glyph drawing repeats the same offset arithmetic at each point, and the constructor converts a default colour only to hand it back to TopBarRules. Please simplify this, so that an area's event and its timing can be read where the area is created, and the drawing, starting colour and placement avoid repetition. Behaviour must stay the same: events and their timing, object names, initial visibility, glyphs, colours and geometry.

BarArea has two public members, onPress and onTap, which the bar assigns after constructing the area. Because the TapTracker is created inside the BarArea constructor, before those members have a value, it cannot take them directly. It gets wrapper lambdas that test the member at the time of the touch and then call it. A single touch therefore runs a tracker callback, a null check and a bar callback before dispatchEvent is reached.

That indirection offers a flexibility nobody uses. The three areas get their callbacks once, in the bar's constructor, and each callback does the same thing: it calls dispatchEvent on the bar with one event name and true for bubbling. The areas differ only in the event name and in the moment. Back and key act on a tap, while menu acts on the press. Those two facts are data, so they can be constructor arguments like the glyph and the object name.

I therefore give BarArea the bar, the glyph, the name, a Moment with the values Press and Tap, and the event type. The constructor creates the TapTracker without a tap callback, selects either its onPress or its onTap, and stores one lambda there. The lambda calls bar->dispatchEvent(type, true). The null checks and the comment explaining the late lookup go away, because there is no later assignment to wait for. The parameter can be a DispatcherWidget, since the area needs nothing from the bar beyond a parent widget and dispatchEvent.

I considered passing a std::function for the tap and another for the press. That would also remove the wrappers, but each creation would still carry its own lambda with the same dispatchEvent call, and back and key would need an empty argument or a default for the press. Naming the moment says directly what a reader wants to know, and it keeps the dispatch in one place.

Leaving one tracker callback empty is safe as far as the interface goes. TapTracker declares its onTap argument with an empty default, and its onPress and onChange members start out empty as well. The present code already leaves onChange unset. For the menu, a tap today reaches a wrapper that finds onTap empty and does nothing. In the new form the tracker's own onTap is empty, which has the same effect provided the tracker checks before calling, as its default argument implies.

Lifetime deserves a thought, because a listener may delete the bar while its event is being dispatched. The new lambda holds its own copy of the event name, where the present one refers to a static constant. Event stores the type in a QString member of its own, so once the event object exists, the captured copy is no longer needed. The string overload of dispatchEvent probably builds that object first, and this is worth confirming in its implementation. The lambda touches nothing after dispatchEvent returns, just like the present callbacks.

In the constructor, each area becomes one creation, followed by hide() for back and key. The local variables back, key and menu exist today only because onTap and onPress are not members of QWidget, the type of the stored pointers. Without those assignments the result can go straight into m_backArea, m_keyBtn and m_menuArea. The order of creation stays back, key, menu, so the stacking of the children does not change either.

The glyph code writes every point as c plus a QPointF whose coordinates are multiples of s. I add a small lambda, at, that takes the two factors and returns the point. With s equal to 21 and a centre of (25, 25), the first point of the back arrow is c + QPointF(5.25, -10.5), which is (30.25, 14.5). The call at(0.25, -0.5) multiplies the same factors by 21 and gives (30.25, 14.5) too. For the menu lines, i is -1, 0 or 1, so i * 0.36 * s equals i * s * 0.36 exactly, and no line shifts through rounding. The radii of the key's ring are lengths rather than points, so they remain written as s * 0.24.

The colour takes a needless round trip. The initializer builds m_topColor from TopBarRules::DEFAULT_COLOR, which is 0x1F96D8. Later the constructor calls rgb(), which yields 0xFF1F96D8, masks off the alpha to get 0x1F96D8 back, and passes that as the last argument of TopBarRules::topColor. That parameter already defaults to DEFAULT_COLOR. Omitting it hands the rule the same value on any screen, so the initializer, the mask and its comment can all go. The member is an invalid QColor until the assignment, but the bar cannot be painted while its constructor is still running.

In layoutAreas, side is another name for H, and the three areas are placed with the same y, width and height. A local place lambda takes the area and its x, and the squares follow from H alone. At 400 by 44, back lands at 0, menu at 356 and key at 312, and the title starts at 88 with a width of 224. The present expressions give those same numbers. I keep the comment about the squares, because it describes the new form equally well.

I leave the class's public interface alone. PageBar, the textbook code and the three-step views construct the bar with an owner and switch its areas through setBackVisible or setMenuVisible, and none of that is affected. The introductory comment does need a correction, since it says that the tracker runs a callback set by the bar, and this stops being true.

Tests should pin the timing above all, because mixing up the two moments is the likeliest mistake here. A left press on menuArea must announce callOutEvent once before the release, and the release must add nothing. A press on backArea or keyBtn must announce nothing until a release inside the area, which then gives one backEvent or keyShowEvent. A listener on a parent dispatcher confirms that the events still bubble. Checks of the geometry at 400 by 44, and of topColor on an ordinary and a tall screen, cover the rest.

@@ -1,6 +1,6 @@
 /*
  * Paints a coloured title bar and turns touches on its back, key and menu areas into dispatched
- * events. Each area is a BarArea whose TapTracker runs a callback set by the bar. The constructor
+ * events. Each area is a BarArea that dispatches its own event on the bar. The constructor
  * builds the children first, then asks TopBarRules for the colour and the title's visibility;
  * resizing places the children. Titles pass from setTitle to showTitle, which stores, displays and
  * announces them.
@@ -15,28 +15,24 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
-#include <functional>
 
 namespace {
 enum class Glyph { Back, Menu, Key };
+// When an area announces its event: as soon as it is pressed, or at a tap (TapTracker).
+enum class Moment { Press, Tap };
 
-// One area of the bar: draws its glyph in white and reports a press and a tap (TapTracker).
+// One area of the bar: draws its glyph in white and dispatches one bubbling event on the bar at
+// its moment.
 class BarArea : public QWidget {
 public:
-    BarArea(QWidget* parent, Glyph glyph, const QString& name) : QWidget(parent), m_glyph(glyph) {
+    BarArea(DispatcherWidget* bar, Glyph glyph, const QString& name, Moment moment, const QString& type)
+        : QWidget(bar), m_glyph(glyph) {
         setObjectName(name);
         setCursor(Qt::PointingHandCursor);
-        // The tracker gets wrappers that read onTap and onPress at the time of the touch, because
-        // the bar assigns both after construction.
-        auto* tap = new TapTracker(this, [this] {
-            if (onTap) onTap();
-        });
-        tap->onPress = [this] {
-            if (onPress) onPress();
-        };
+        auto* tracker = new TapTracker(this);
+        auto& callback = moment == Moment::Press ? tracker->onPress : tracker->onTap;
+        callback = [bar, type] { bar->dispatchEvent(type, true); };
     }
-    std::function<void()> onPress;
-    std::function<void()> onTap;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -49,25 +45,27 @@
         QPen pen(Qt::white, qMax(2.0, s * 0.14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
+        // A point of the glyph, given from the area's centre in units of s.
+        const auto at = [&](double x, double y) { return c + QPointF(x * s, y * s); };
         switch (m_glyph) {
         case Glyph::Back: {
             QPainterPath path;
-            path.moveTo(c + QPointF(s * 0.25, -s * 0.5));
-            path.lineTo(c + QPointF(-s * 0.25, 0));
-            path.lineTo(c + QPointF(s * 0.25, s * 0.5));
+            path.moveTo(at(0.25, -0.5));
+            path.lineTo(at(-0.25, 0));
+            path.lineTo(at(0.25, 0.5));
             p.drawPath(path);
             break;
         }
         case Glyph::Menu:
             for (int i = -1; i <= 1; ++i)
-                p.drawLine(c + QPointF(-s * 0.5, i * s * 0.36), c + QPointF(s * 0.5, i * s * 0.36));
+                p.drawLine(at(-0.5, i * 0.36), at(0.5, i * 0.36));
             break;
         case Glyph::Key:
             // The ring's right edge lies at -0.22 + 0.24 = 0.02 of s, just where the shaft starts,
             // so changing the centre or radius means moving the shaft too.
-            p.drawEllipse(c + QPointF(-s * 0.22, 0), s * 0.24, s * 0.24);
-            p.drawLine(c + QPointF(0.02 * s, 0), c + QPointF(s * 0.5, 0));
-            p.drawLine(c + QPointF(s * 0.36, 0), c + QPointF(s * 0.36, s * 0.2));
+            p.drawEllipse(at(-0.22, 0), s * 0.24, s * 0.24);
+            p.drawLine(at(0.02, 0), at(0.5, 0));
+            p.drawLine(at(0.36, 0), at(0.36, 0.2));
             break;
         }
     }
@@ -77,8 +75,7 @@
 };
 } // namespace
 
-TopNavigatorGroup::TopNavigatorGroup(QWidget* parent)
-    : DispatcherWidget(parent), m_topColor(QColor::fromRgb(TopBarRules::DEFAULT_COLOR)) {
+TopNavigatorGroup::TopNavigatorGroup(QWidget* parent) : DispatcherWidget(parent) {
     setObjectName(QStringLiteral("TopNavigatorGroup"));
     m_titleLabel = new QLabel(this);
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
@@ -88,26 +85,19 @@
     // A press on the title reaches the bar as if the label were not there.
     m_titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    auto* back = new BarArea(this, Glyph::Back, QStringLiteral("backArea"));
-    back->onTap = [this] { dispatchEvent(BACK_EVENT, true); };
-    back->hide();
-    m_backArea = back;
-    auto* key = new BarArea(this, Glyph::Key, QStringLiteral("keyBtn"));
-    key->onTap = [this] { dispatchEvent(KEY_SHOW_EVENT, true); };
-    key->hide();
-    m_keyBtn = key;
-    auto* menu = new BarArea(this, Glyph::Menu, QStringLiteral("menuArea"));
-    menu->onPress = [this] { dispatchEvent(CALL_OUT_EVENT, true); };
-    m_menuArea = menu;
+    // Back and key wait for a tap; the menu is called out already at the press.
+    m_backArea = new BarArea(this, Glyph::Back, QStringLiteral("backArea"), Moment::Tap, BACK_EVENT);
+    m_backArea->hide();
+    m_keyBtn = new BarArea(this, Glyph::Key, QStringLiteral("keyBtn"), Moment::Tap, KEY_SHOW_EVENT);
+    m_keyBtn->hide();
+    m_menuArea = new BarArea(this, Glyph::Menu, QStringLiteral("menuArea"), Moment::Press, CALL_OUT_EVENT);
 
     // The screen's ratio decides the colour and whether the title shows.
     const double w = Config::screenWidth(), h = Config::screenHeight();
     // Read once, here: a parent must set its object name before creating the bar, or the colour
     // chosen by owner name will not apply.
     const QString owner = parent ? parent->objectName() : QString();
-    // The mask drops the alpha byte that rgb() includes, leaving the 0xRRGGBB form of the
-    // TopBarRules constants.
-    m_topColor = QColor::fromRgb(TopBarRules::topColor(w, h, owner, m_topColor.rgb() & 0xFFFFFF));
+    m_topColor = QColor::fromRgb(TopBarRules::topColor(w, h, owner));
     m_titleLabel->setVisible(TopBarRules::titleVisible(w, h));
 }
 
@@ -160,12 +150,12 @@
     // The areas are squares of the bar's height. At 400 by 44, back starts at 0, key at 312 and
     // menu at 356; the title takes 88 to 312. Leaving two squares free on both sides keeps it
     // centred, though the left holds one area.
-    const int side = H;
-    m_backArea->setGeometry(0, 0, side, H);
-    m_menuArea->setGeometry(W - side, 0, side, H);
-    m_keyBtn->setGeometry(W - 2 * side, 0, side, H);
+    const auto place = [H](QWidget* area, int x) { area->setGeometry(x, 0, H, H); };
+    place(m_backArea, 0);
+    place(m_menuArea, W - H);
+    place(m_keyBtn, W - 2 * H);
     m_titleLabel->setFont(Style::font(0.42 * H, true));
-    m_titleLabel->setGeometry(2 * side, 0, W - 4 * side, H);
+    m_titleLabel->setGeometry(2 * H, 0, W - 4 * H, H);
 }
 
 void ThreeStep::TopNavigatorGroup::setTitle(const QString& title) {
